When DecodeBlock rejects a stereo block because the right channel's step index is beyond the table, it has already written the left channel's first sample into the caller's output buffer. The caller is told that nothing was decoded, yet the first two bytes of the buffer have changed. If that buffer was prepared with silence, or still holds earlier audio, a stray sample from a damaged block can end up in the sound. A rejected block should leave the output buffer exactly as it was. Valid blocks must decode to the same bytes as today.

DecodeBlock returns an empty optional for a block that it cannot decode, and a caller should be able to read that as "nothing happened". Today this does not hold in one case. The loop over the channel headers does two jobs per pass: it validates that channel's step index, and it writes that channel's predictor to out as the first frame. In a stereo block the left channel is therefore written before the right channel's header has been looked at.

If the right channel's index is greater than 88, the function returns std::nullopt from the second pass. By then the first pass has stored two bytes at the start of out. The return value and the buffer now disagree.

Take a stereo block whose left header holds predictor 1000 and index 10, and whose right header holds index 89. Suppose that out is large enough and filled with zeros. Under the present lines the first pass writes 1000 as the bytes 0xE8 and 0x03 into out[0] and out[1], and the second pass then rejects the block. The caller gets std::nullopt and a buffer that begins with E8 03. What I want is the same std::nullopt with out[0] and out[1] still zero.

The other rejections are already clean. The check on the channel count and the block size runs before anything is written, and so does the comparison of bytes with out.size(). A mono block with a bad index returns before its only header write, and a stereo block with a bad left index returns in the first pass, also before a write. Only the combination of a good left header and a bad right header leaks a sample.

The cause is the order of work, so the fix is to finish every check before the first write. The smallest version would split the loop in two inside DecodeBlock, the first half validating and the second half writing. That works, but nothing would then keep a later change from merging the two loops again, because they would look like an obvious pair to join.

I prefer to move the header reading into a helper, ReadHeaders, which takes only the block and the channel count. It has no access to out, so it cannot write a sample early. It returns the starting predictor and index of each channel, or nothing when the block is too short, the channel count is unsupported or an index is beyond 88. DecodeBlock then has one header result to test, followed by its existing test of the output size, and only after both does it store the first frame.

I also considered saving the first bytes of out and restoring them on failure, or decoding into a temporary buffer and copying at the end. The first repairs damage that need not occur at all. The second adds a copy of the whole block's PCM to every successful call in order to serve a rare failure. Neither is better than checking first.

The helper has to hand back two values per channel, so I pair them in a small struct, ChannelState, and return an array of two. For a mono block the second element keeps its zero defaults and is not used. Step keeps its signature with two int references, because the encoder's comment says that it also applies its codes through Step. The decoding loops pass the members of ChannelState where they pass elements of the two plain arrays today.

The limits must not move. An index of 88 is accepted now, since the test is a strict greater-than, and it must still be accepted; 89 is the first value rejected. This agrees with Step, which clamps the index to 0..88. The predictor is still read as a signed 16-bit value, and the reserved fourth header byte is still skipped. A block that has only headers and no codes goes through the same path as before.

One order does change: an index beyond 88 is now noticed before the frame count and the output size are computed. A caller cannot tell the difference, because each of these failures returns the same std::nullopt. For a valid block the results stay equal. A 256-byte mono block still gives 505 frames, so it returns 1010 bytes when out has room for them. If its header predictor is -2, out still starts with 0xFE and 0xFF, and the codes continue from that predictor and index just as they do today.

The main test should fill out with a recognisable byte such as 0xAA, decode the stereo block with left index 10 and right index 89, and expect both an empty result and 0xAA in every byte of out. Checking only the return value would miss the fault, since that is already correct. The mirrored case with the bad index on the left, and a valid block with an out that is too small, are worth adding with the same fill. They pass today, and they pin the rule for the whole function. A stereo block with index 88 in both headers should still decode.

No caller has to be adapted: the signature, the returned sizes and the conditions for rejection are the same. A caller that clears its buffer again after a failure is probably harmless and can stay. The comment at the top of the file describes how the decoder and the encoder share Step, so it is the right place to state the new guarantee as well. A shorter comment at the point where writing begins should say that no check may follow it.

@@ -4,7 +4,8 @@
  * EncodeSample, so the encoder tracks exactly the predictor a decoder will rebuild. Mono codes
  * follow the 4-byte header two per byte, low nibble first. Stereo codes follow the 8-byte header
  * in 8-byte groups: four bytes for the left channel, then four for the right. Only the step index
- * carries over between encoded blocks, through stepIndex.
+ * carries over between encoded blocks, through stepIndex. DecodeBlock finishes every check before
+ * it writes its first frame, so a block that it rejects leaves the output buffer as it was.
  */
 #include "wav/ima_adpcm.h"
 
@@ -44,6 +45,31 @@
     // The clamp keeps the predictor within int16 range, so writing it as 16 bits never wraps.
     predictor = std::clamp(code & 8 ? predictor - diff : predictor + diff, -32767, 32767);
     index = std::clamp(index + kIndexAdjust[code], 0, 88);
+}
+
+// Where a channel stands while its codes are decoded: its header gives the starting values, and
+// Step updates both with each code.
+struct ChannelState {
+    int predictor = 0;
+    int index = 0;
+};
+
+// Reads the headers of all channels, or returns nothing when the channel count is not supported,
+// the block is too short for its headers or a step index lies beyond the table. It has no access
+// to the output, so a damaged right channel is found before the left channel's first frame is
+// stored. For mono the second state keeps its zeros.
+std::optional<std::array<ChannelState, 2>> ReadHeaders(std::span<const uint8_t> block,
+                                                       int channels) {
+    // Each channel needs its 4 header bytes before any code can be read.
+    if (channels < 1 || channels > 2 || block.size() < size_t(4 * channels)) return std::nullopt;
+    std::array<ChannelState, 2> states;
+    for (int c = 0; c < channels; ++c) {
+        states[c].predictor = int16_t(WaveBytes::Read16(block, 4 * c));
+        // Byte 3 of each channel header is reserved and skipped.
+        states[c].index = block[4 * c + 2];
+        if (states[c].index > 88) return std::nullopt;
+    }
+    return states;
 }
 
 // Turns the distance from the predictor into a sign bit and three magnitude bits by subtracting
@@ -86,29 +112,26 @@
 
 std::optional<size_t> DecodeBlock(std::span<const uint8_t> block, int channels,
                                   std::span<uint8_t> out) {
-    // Each channel needs its 4 header bytes before any code can be read.
-    if (channels < 1 || channels > 2 || block.size() < size_t(4 * channels)) return std::nullopt;
+    const std::optional<std::array<ChannelState, 2>> headers = ReadHeaders(block, channels);
+    if (!headers) return std::nullopt;
     // A shorter final block gives fewer frames; sizes are capped at 0xFFFF because the helper
     // takes 16 bits. A 256-byte mono block gives (256-4)*2+1 = 505 frames.
     const size_t frames =
         ImaFramesPerBlock(uint16_t(std::min<size_t>(block.size(), 0xFFFF)), uint16_t(channels));
     const size_t bytes = frames * channels * 2;
     if (bytes > out.size()) return std::nullopt;
-    int predictor[2]{}, index[2]{};
+    // Writing to out starts here; no check that can reject the block may come after this point.
+    std::array<ChannelState, 2> states = *headers;
     for (int c = 0; c < channels; ++c) {
-        predictor[c] = int16_t(WaveBytes::Read16(block, 4 * c));
-        // Byte 3 of each channel header is reserved and skipped.
-        index[c] = block[4 * c + 2];
-        if (index[c] > 88) return std::nullopt;
         // The header predictor is itself the block's first frame.
-        WaveBytes::Write16(out, 2 * c, uint16_t(predictor[c]));
+        WaveBytes::Write16(out, 2 * c, uint16_t(states[c].predictor));
     }
     if (channels == 1) {
         // The frames-1 codes produce frames 1 onward; even k reads the low nibble.
         for (size_t k = 0; k + 1 < frames; ++k) {
             const uint8_t byte = block[4 + k / 2];
-            Step(k % 2 ? byte >> 4 : byte & 0x0F, predictor[0], index[0]);
-            WaveBytes::Write16(out, 2 * (k + 1), uint16_t(predictor[0]));
+            Step(k % 2 ? byte >> 4 : byte & 0x0F, states[0].predictor, states[0].index);
+            WaveBytes::Write16(out, 2 * (k + 1), uint16_t(states[0].predictor));
         }
         return bytes;
     }
@@ -119,8 +142,8 @@
         const size_t byte = 8 + (k & ~size_t(7)) + (k / 2) % 4;
         for (int c = 0; c < 2; ++c) {
             const uint8_t value = block[byte + 4 * c];
-            Step(k % 2 ? value >> 4 : value & 0x0F, predictor[c], index[c]);
-            WaveBytes::Write16(out, 4 * (k + 1) + 2 * c, uint16_t(predictor[c]));
+            Step(k % 2 ? value >> 4 : value & 0x0F, states[c].predictor, states[c].index);
+            WaveBytes::Write16(out, 4 * (k + 1) + 2 * c, uint16_t(states[c].predictor));
         }
     }
     return bytes;
